Well-formed U+0085, U+2028 and U+2029 in a JSON string are written raw today. Some line readers treat them as line ends and split one frame's object in two. Write them as JSON escapes, so that each object stays on one line and still parses to the same text.

JSON Lines output promises one object per line, ended by LF. In `AppendJsonString`, a well-formed UTF-8 sequence is copied unchanged by `out += bytes.substr(0, used)`. That is valid JSON, but it lets three characters through that Unicode also regards as line breaks: U+0085, U+2028 and U+2029. A consumer that splits on LF only is fine, whereas one that uses a Unicode-aware splitter, such as Python's `str.splitlines`, cuts the object in the middle of a string. The frame text and the file name both come from outside the program, so such a character can probably reach this code.

I handle this where the well-formed sequence is copied, because `used` already delimits a whole character there. A small helper, `LineBreakEscape`, takes that sequence and returns its escape, or an empty view for anything else. Escaping all non-ASCII text would also solve the problem, but it would change the output for every accented letter and make it harder to read. Replacing the three characters with a blank or U+FFFD would lose data, whereas an escape parses back to the same character.

For the bytes `41 E2 80 A8 42`, the present line writes `A`, the three raw bytes and `B`. With the helper the result is `A\u2028B`, which a JSON parser reads as the same string. For `C3 A9`, the helper returns an empty view, so the two bytes are copied as they are today.

`used` must remain the length of the input sequence, not of the six-character escape, because `bytes.remove_prefix(used)` advances by it. A lone `85` byte is not a well-formed sequence, so it should still take the replacement branch and become U+FFFD. A test should pin down the three escapes with ordinary text on both sides, a neighbouring character such as U+2027 that stays raw, and the lone `85` byte.

@@ -21,6 +21,20 @@
     // For a label of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // yields an empty view. "Mode  " gives 3 + 1, so four characters stay.
     return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The JSON escape of a well-formed sequence that Unicode regards as a line break: U+0085, U+2028
+// or U+2029. Empty for any other sequence. JSON allows these three raw, but a reader that splits
+// lines the Unicode way would cut the object in two.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
 }
 
 // The shared N makes the compiler reject labels and texts of different lengths, so one index
@@ -68,7 +82,10 @@
                 // An ill-formed part is at least one byte long, so the loop always advances.
                 used = maximalPart;
             } else {
-                out += bytes.substr(0, used);
+                // `used` stays the length of the input sequence, whichever text is written.
+                const std::string_view sequence = bytes.substr(0, used);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out += escape.empty() ? sequence : escape;
             }
         }
         bytes.remove_prefix(used);
